A decoded uplink whose indented JSON exceeds MAX_PAYLOAD_BYTES is not published at all, even when the record itself is small and only the indentation of a deeply nested result makes it too long. Subscribers then lose a measurement they could have read. Such a record should still go out on its usual topic as JSON without indentation, provided that form fits the same limit. A record too long in both forms stays unpublished, with the present error line. Records that fit indented must look exactly as they do now, and an oversized attempt should not be written out to its end.

Today publishDecoded asks decodedPayload for the text of the record and treats an empty result as final: it logs that the record is longer than MAX_PAYLOAD_BYTES and returns. The only text that decodedPayload produces is the one from rapidjson's PrettyWriter, with four blanks per nesting level. The limit is therefore applied to the indented text, although the blanks carry no information for a subscriber.

The class declares MAX_PAYLOAD_BYTES as 16 * 1024 * 1024, which is 16,777,216 bytes. Take a record made of 50 nested arrays, the innermost holding 100,000 single-digit numbers. Each number sits on its own line behind 200 blanks, so with its line end, digit and comma it costs about 203 characters. The numbers alone come to about 20.3 million characters, so CappedText sets full, decodedPayload returns an empty string, and nothing is published.

Written without blanks and line ends, the same record has 100,000 digits, 99,999 commas and 100 brackets, which is 200,099 characters. That is a little over one percent of the limit. The record is refused purely because of its layout, and the error line, which calls the decoded record too long, points the operator at the wrong thing. With the new lines publishDecoded finds the indented text empty, writes the compact text and publishes those 200,099 characters on the topic that decodedTopic gives.

I keep the indented form as the first choice instead of switching everything to compact JSON. Existing subscribers get indented text, and some may compare or display it as it is. A record such as {"a":[1]} therefore keeps its five lines of output, character for character. The only visible difference concerns records that until now do not arrive at all: they arrive as equivalent JSON on one line.

I also leave the contract of decodedPayload alone. The header says it returns the text indented by four blanks, and an empty string when that text would be longer than the limit. The tests call it directly and compare its results with published payloads. Putting the fallback inside it would make the result ambiguous for those callers, so the second attempt belongs in publishDecoded, where the decision whether to publish is already taken.

Raising the limit is the other obvious route, and I reject it. Indentation grows with the depth of the record as well as with its number of elements, so any fixed larger value only moves the point of failure. The limit also takes part in the static_assert that compares the longest record with MAX_UNACKNOWLEDGED_BYTES. Since the compact text is written under the same MAX_PAYLOAD_BYTES, that relation holds for both forms without any change.

A second attempt makes the cost of the first one matter more. Once CappedText is full, Put throws the characters away, but record.Accept still walks the whole record and the writer still produces every blank. The header mentions a 6 MB result that became 780 MB when indented, so most of that work would be spent on characters nobody keeps, and consume runs on the main thread. It makes sense to give up on the indented text as soon as the limit is passed.

rapidjson offers a clean way to do that: Accept stops when a handler method returns false. PrettyWriter knows nothing of the limit, so I put a thin handler, CappedWriter, in front of it. It forwards each event and returns false once the text is full. Throwing from Put would also end the walk, but it would use an exception for an expected outcome. For the nested array above, the indented attempt ends after roughly 82,600 of the 100,000 numbers. The gain is far larger for a record many times over the limit.

The handler needs only the events that Accept produces for a value: null, booleans, the four integer types, doubles, strings, keys, and the starts and ends of objects and arrays. It is a template over the writer, so PrettyWriter and the plain Writer share it, and writeCapped holds the few lines common to both forms. The result rule moves there unchanged: an empty string if the text is full, otherwise the text. Stopping early cannot alter that result, because full is never reset once it is set.

The check happens between events, so one very long string is still passed through to its end before the walk stops. Put goes on discarding characters past the limit for exactly that case, and its comment should say so. A text of exactly MAX_PAYLOAD_BYTES characters is still accepted, because full is set only when a further character arrives. Memory does not add up over the two attempts either: the first text is gone before the second is started.

A record with a single string of 17 MiB fits in neither form. Under the new lines both attempts come back empty, and publishDecoded reaches the same error line with the same wording as now, which is then true of the record in whatever layout. When the compact form is used, I write one debug line naming the device, since someone who wonders why a payload looks different should be able to find out. An error or warning would be wrong there, because the record is delivered.

A test should pass a deeply nested record like the one above through consume as an UplinkDecoded message, and check that the subscriber receives a payload without line ends that parses back to an equal document. It should also check that decodedPayload still returns an empty string for that record, that a small record is published with its indentation, and that a record with an oversized string is not published and leaves the error line. If an existing test expects a record to be withheld merely because of its indentation, that expectation has to be checked against the new behaviour.

@@ -2,13 +2,15 @@
  * Runs as the service's MQTT client on both threads: on the library's network thread each uplink
  * is checked for size, nesting, JSON syntax, required fields and a known sensor, then pushed onto
  * the bus as an UplinkReceived message keyed by its deveui. On the main thread the bus hands back
- * messages of the LoRaWAN subsystem: decoded uplinks are written out as indented JSON, capped at
- * MAX_PAYLOAD_BYTES, and published. Downlink send and clear requests are passed on to radioctl.
+ * messages of the LoRaWAN subsystem: decoded uplinks are written out as indented JSON, or as
+ * compact JSON when the indented text would pass MAX_PAYLOAD_BYTES, and published; a record too
+ * long in both forms is dropped. Downlink send and clear requests are passed on to radioctl.
  * The bus is the only state the two threads share here.
  */
 #include "LoRaWANHandler.h"
 
 #include <rapidjson/prettywriter.h>
+#include <rapidjson/writer.h>
 
 #include <plantlink/SensorMap.h>
 
@@ -32,8 +34,9 @@
     // the text lives in memory.
     typedef char Ch;
     explicit CappedText(size_t limit) : limit(limit) {}
-    // Past the limit characters are counted as lost, not stored, so memory stays at `limit`
-    // however long the output grows. With a limit of 3, writing "abcd" keeps "abc" and sets full.
+    // Past the limit characters are dropped, not stored, so memory stays at `limit` even while
+    // one long string is written to its end. With a limit of 3, writing "abcd" keeps "abc" and
+    // sets full.
     void Put(char c) {
         if (text.size() < limit)
             text.push_back(c);
@@ -46,6 +49,47 @@
     std::string text;
     bool full = false;
 };
+
+// The handler a JSON value is walked with: passes each event on to a rapidjson writer and ends
+// the walk (an event answering false ends it) once the text is full. Indenting can multiply a
+// record many times over, and none of the text past the limit would be kept.
+template <typename JsonWriter>
+struct CappedWriter {
+    explicit CappedWriter(CappedText& text) : text(text), writer(text) {}
+
+    bool Null() { return goOn(writer.Null()); }
+    bool Bool(bool value) { return goOn(writer.Bool(value)); }
+    bool Int(int value) { return goOn(writer.Int(value)); }
+    bool Uint(unsigned value) { return goOn(writer.Uint(value)); }
+    bool Int64(int64_t value) { return goOn(writer.Int64(value)); }
+    bool Uint64(uint64_t value) { return goOn(writer.Uint64(value)); }
+    bool Double(double value) { return goOn(writer.Double(value)); }
+    bool String(const char* chars, rapidjson::SizeType length, bool copy) {
+        return goOn(writer.String(chars, length, copy));
+    }
+    bool StartObject() { return goOn(writer.StartObject()); }
+    bool Key(const char* chars, rapidjson::SizeType length, bool copy) {
+        return goOn(writer.Key(chars, length, copy));
+    }
+    bool EndObject(rapidjson::SizeType members) { return goOn(writer.EndObject(members)); }
+    bool StartArray() { return goOn(writer.StartArray()); }
+    bool EndArray(rapidjson::SizeType elements) { return goOn(writer.EndArray(elements)); }
+
+    bool goOn(bool written) const { return written && !text.full; }
+
+    CappedText& text;
+    JsonWriter writer;
+};
+
+// The record as JsonWriter lays it out; empty when that is longer than `limit`. Any JSON value
+// writes at least one character, so an empty result can only mean the limit was passed.
+template <typename JsonWriter>
+std::string writeCapped(const rapidjson::Value& record, size_t limit) {
+    CappedText text(limit);
+    CappedWriter<JsonWriter> writer(text);
+    record.Accept(writer);
+    return text.full ? std::string() : std::move(text.text);
+}
 
 }  // namespace
 
@@ -152,12 +196,8 @@
 std::string LoRaWANHandler::decodedTopic(const std::string& id) { return "scada/lorawan/" + id + "/up"; }
 
 std::string LoRaWANHandler::decodedPayload(const rapidjson::Value& record) {
-    CappedText text(MAX_PAYLOAD_BYTES);
-    rapidjson::PrettyWriter<CappedText> writer(text);  // four blanks per level
-    record.Accept(writer);
-    // Any JSON value writes at least one character, so an empty result can only mean the cap was
-    // reached.
-    return text.full ? std::string() : std::move(text.text);
+    // PrettyWriter indents by four blanks per level.
+    return writeCapped<rapidjson::PrettyWriter<CappedText>>(record, MAX_PAYLOAD_BYTES);
 }
 
 // Any record that is published at all is taken once the broker has caught
@@ -167,7 +207,15 @@
               "the longest record must fit the client's queue");
 
 void LoRaWANHandler::publishDecoded(const BusMessage& message) {
-    const std::string payload = decodedPayload(message.document);
+    std::string payload = decodedPayload(message.document);
+    if (payload.empty()) {
+        // Often only the indentation of a deeply nested result is too long: the same record
+        // without it is still worth publishing.
+        payload = writeCapped<rapidjson::Writer<CappedText>>(message.document, MAX_PAYLOAD_BYTES);
+        if (!payload.empty())
+            NRV_LOG_DEBUG("[LORAWAN-HANDLER] Decoded record of %s is too long indented: published compact",
+                          NRV::Text::forLog(message.id).c_str());
+    }
     if (payload.empty()) {
         NRV_LOG_ERROR("[LORAWAN-HANDLER] Decoded record of %s is longer than %zu bytes: not published",
                       NRV::Text::forLog(message.id).c_str(), MAX_PAYLOAD_BYTES);
